The expected scores in the fuzzy scorer tests are written inconsistently. Some are bare totals such as 7972, explained by arithmetic in a comment, and others spell out sums such as `9000 - 6`. A reader has to work back from the number to see which band a check is about, and a change to a band's formula would mean recalculating figures all over the file. Please have each band's formula stated once, and make these expectations show the band and the inputs it depends on. The expected values must stay exactly as they are, and no check may be lost.

The opening comment describes the scoring bands in prose: 9000 for a prefix, 8000 less 10 per word index for a word prefix, 7000 for initials, 6000 less 5 per start offset for a substring, and 4000 less 100 per break for an in-order subsequence. The name length, capped at 60, comes off each of these. The checks then apply those formulas by hand, so the same constants reappear in expectation after expectation.

The notation is also mixed. `Fuzzy::score("studio", "Visual Studio Code")` is compared with 7972, and only the comment above it explains that as 8000 minus 10 times 1 minus 18. The check for `"noir"` uses `8000 - 10 - 9` directly, where the 10 stands for a word index of 1 times a weight of 10. In `4000 - 100 - 6` the 100 is one break. In both sums the quantity that the case is about, the index or the number of breaks, is folded into a product and has to be inferred.

The bare totals have a further weakness: nothing ties them to their explanations. If somebody updates 7983 and forgets the comment beside it, the test still compiles and passes while the comment is wrong. An expectation of the form `wordScore(1, 7)` carries its own explanation, so most of the comments that only do arithmetic can go.

I therefore want one small `constexpr` function per band in an anonymous namespace ahead of the first test: `prefixScore`, `wordScore`, `initialsScore`, `substringScore` and `subsequenceScore`. They share `lengthCost`, which holds the cap of 60. Each takes the facts a reader can count in the name, namely its length plus, where the band depends on one, a word index, a start offset or a number of breaks. The opening comment keeps the meaning of 10000 and points to these functions for the rest, because repeating the formulas there would leave two descriptions to maintain.

An alternative is a table of query, name and expected score with a loop over it. That would remove more repetition of `EXPECT_EQ(Fuzzy::score(...))`, but the repeated call is not what makes these tests hard to read. A table would still need an expected number in each row, and a failure would point at the loop instead of the case. Another option is to turn all the totals into sums, which makes the notation uniform but still copies the band constants everywhere.

The functions must not derive anything from the scorer, or the tests would compare the program with itself. They contain the literal constants 9000, 8000, 7000, 6000 and 4000 and the weights 10, 5 and 100, so a changed constant in the scorer still makes the matching checks fail. I also pass lengths as plain numbers instead of computing them from the name. For a name like `"\u00C9toile"`, `std::string::size()` would count bytes in the usual UTF-8 encoding, whereas the score depends on characters, and 6 is the correct count.

Two examples show that the values hold. For `"ari"` in `"Safari"` the present expectation is 5979. The match starts at offset 3 and the name has 6 characters, so `substringScore(3, 6)` is 6000 - 15 - 6, which is again 5979. For `"sfr"` the present expectation is 3794, and `subsequenceScore(2, 6)` gives 4000 - 200 - 6, the same number. I keep the comment about the positions of s, f and r, because it explains why there are two breaks, and drop only its sum.

The cap deserves attention. `longName` has 100 characters, and the present check expects `9000 - 60`, with the cap already applied by whoever wrote it. The new expectation is `prefixScore(100)`, which becomes 8940 through `lengthCost`. It states the real length of the name, and the comment above it still says that 100 characters cost what 60 cost. The `"xxz"` case has a name of 25 characters with the match at offset 22, so `substringScore(22, 25)` gives 5865, as `6000 - 5 * 22 - 25` does now.

The application-name checks use the same bands. `"mus"` against `"Music"` is `prefixScore(5)`, or 8995, and `"ios"` is `prefixScore(13)`, matching the 13-character extra name that its comment already mentions. The 8988 for `"task"` has no explanation today. By the formulas it can only be a prefix of a 12-character name, since every other band below an equal name lies under it. The display name `"Activity Monitor"` does not start with that query, so the match comes from an extra name, and I say so in a comment.

On the compile side, `std::min` needs `<algorithm>`, and `int64_t` should come from `<cstdint>` directly. `Fuzzy::score` returns `std::optional<int64_t>`, so comparing it with an `int64_t` works in `EXPECT_EQ` just as comparing it with an `int` does now. The scorer's documentation also gives the subsequence band a floor of 1. No case here comes near it with one or two breaks, so I leave the floor out of `subsequenceScore`. No additional test is needed: the existing cases already exercise all five functions, and a mistake in any of them would show up as a failing check.

@@ -1,11 +1,11 @@
 /*
  * Tests the fuzzy scorer, its split of names into words, and the app-name scorer that also tries
  * extra names keyed by bundle identifier. The expected numbers fix the bands. 10000 is an equal
- * name, ignoring case and spaces. 9000 is a prefix. 8000 is a word prefix, less 10 per word index.
- * 7000 is initials. 6000 is a substring, less 5 per start offset. 4000 is an in-order subsequence,
- * less 100 per break. Every band below 10000 also subtracts the name length in characters, capped
- * at 60.
+ * name, ignoring case and spaces. The formulas of the bands below it stand once, in the helpers
+ * ahead of the first test.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,21 +17,48 @@
 using std::string;
 using std::vector;
 
+namespace {
+
+// The bands below an equal name. The constants are written out here and not taken from the scorer,
+// so that the checks stay independent of it. `length` is the name's full length in characters.
+constexpr int64_t lengthCost(int64_t length) { return std::min<int64_t>(length, 60); }
+
+// The start of the name.
+constexpr int64_t prefixScore(int64_t length) { return 9000 - lengthCost(length); }
+
+// The start of word number `word`, counted from 0.
+constexpr int64_t wordScore(int64_t word, int64_t length) {
+    return 8000 - 10 * word - lengthCost(length);
+}
+
+// The start of the name's initials.
+constexpr int64_t initialsScore(int64_t length) { return 7000 - lengthCost(length); }
+
+// A substring that starts at character `offset`, counted from 0.
+constexpr int64_t substringScore(int64_t offset, int64_t length) {
+    return 6000 - 5 * offset - lengthCost(length);
+}
+
+// An in-order subsequence with `breaks` breaks.
+constexpr int64_t subsequenceScore(int64_t breaks, int64_t length) {
+    return 4000 - 100 * breaks - lengthCost(length);
+}
+
+}  // namespace
+
 TEST(FuzzyScore, EachBandScoresAsItsFormula) {
     EXPECT_EQ(Fuzzy::score("Safari", "Safari"), 10000);
     EXPECT_EQ(Fuzzy::score("activity monitor", "Activity Monitor"), 10000);
     EXPECT_EQ(Fuzzy::score("ACTIVITYMONITOR", "Activity Monitor"), 10000);
-    // saf is 9000 - 6; studio is 8000 - 10 x 1 - 18; book is 8000 - 10 - 7.
-    EXPECT_EQ(Fuzzy::score("saf", "Safari"), 8994);
-    EXPECT_EQ(Fuzzy::score("studio", "Visual Studio Code"), 7972);
-    EXPECT_EQ(Fuzzy::score("book", "MacBook"), 7983);
-    // vsc is 7000 - 18; ari starts at offset 3, so 6000 - 15 - 6.
-    EXPECT_EQ(Fuzzy::score("vsc", "Visual Studio Code"), 6982);
-    EXPECT_EQ(Fuzzy::score("ari", "Safari"), 5979);
-    // s, f and r sit at 0, 2 and 4 of Safari, which makes two breaks: 4000 - 200 - 6.
-    EXPECT_EQ(Fuzzy::score("sfr", "Safari"), 3794);
+    EXPECT_EQ(Fuzzy::score("saf", "Safari"), prefixScore(6));
+    EXPECT_EQ(Fuzzy::score("studio", "Visual Studio Code"), wordScore(1, 18));
+    EXPECT_EQ(Fuzzy::score("book", "MacBook"), wordScore(1, 7));
+    EXPECT_EQ(Fuzzy::score("vsc", "Visual Studio Code"), initialsScore(18));
+    EXPECT_EQ(Fuzzy::score("ari", "Safari"), substringScore(3, 6));
+    // s, f and r sit at 0, 2 and 4 of Safari, which makes two breaks.
+    EXPECT_EQ(Fuzzy::score("sfr", "Safari"), subsequenceScore(2, 6));
     // The first match of an in-order walk is no break, however late.
-    EXPECT_EQ(Fuzzy::score("fi", "Safari"), 4000 - 100 - 6);
+    EXPECT_EQ(Fuzzy::score("fi", "Safari"), subsequenceScore(1, 6));
 }
 
 TEST(FuzzyScore, NoMatchEmptyQueriesAndLongNames) {
@@ -41,8 +68,8 @@
     EXPECT_EQ(Fuzzy::score("safarii", "Safari"), std::nullopt);
     // A name of 100 characters costs what one of 60 costs.
     const string longName = "Zeta" + string(96, 'x');
-    EXPECT_EQ(Fuzzy::score("zeta", longName), 9000 - 60);
-    EXPECT_EQ(Fuzzy::score("xxz", "Zeta" + string(20, 'x') + "z"), 6000 - 5 * 22 - 25);
+    EXPECT_EQ(Fuzzy::score("zeta", longName), prefixScore(100));
+    EXPECT_EQ(Fuzzy::score("xxz", "Zeta" + string(20, 'x') + "z"), substringScore(22, 25));
     // A word-prefix of word 193 (counted from 0) is still a name match, of word 194 no longer.
     string manyWords;
     for (int i = 0; i < 195; ++i) manyWords += i < 193 ? "a " : "zed ";
@@ -57,11 +84,11 @@
 TEST(FuzzyScore, ComparesWholeCharactersOutsideASCII) {
     const string decomposed = "Cafe\u0301 Noir";
     EXPECT_EQ(Fuzzy::score("caf\u00E9", "Caf\u00E9"), 10000);
-    EXPECT_EQ(Fuzzy::score("\u00E9", "\u00C9toile"), 9000 - 6);
+    EXPECT_EQ(Fuzzy::score("\u00E9", "\u00C9toile"), prefixScore(6));
     // "e" is not the start of an "e" that carries an accent.
     EXPECT_EQ(Fuzzy::score("cafe", decomposed), std::nullopt);
-    EXPECT_EQ(Fuzzy::score("noir", decomposed), 8000 - 10 - 9);
-    EXPECT_EQ(Fuzzy::score("\u00FCb", "Zeit\u00FCbersicht"), 6000 - 5 * 4 - 13);
+    EXPECT_EQ(Fuzzy::score("noir", decomposed), wordScore(1, 9));
+    EXPECT_EQ(Fuzzy::score("\u00FCb", "Zeit\u00FCbersicht"), substringScore(4, 13));
     // Case folding does not expand ß into two letters.
     EXPECT_EQ(Fuzzy::score("STRASSE", "stra\u00DFe"), std::nullopt);
 }
@@ -81,11 +108,13 @@
 TEST(AppNamesScore, TriesTheExtraNamesOfKnownApplications) {
     // itunes equals an extra name listed for com.apple.Music.
     EXPECT_EQ(AppNames::score("itunes", "Music", "com.apple.Music"), 10000);
-    EXPECT_EQ(AppNames::score("task", "Activity Monitor", "com.apple.ActivityMonitor"), 8988);
-    EXPECT_EQ(AppNames::score("mus", "Music", "com.apple.Music"), 8995);
+    // task is a prefix of a 12-character extra name.
+    EXPECT_EQ(AppNames::score("task", "Activity Monitor", "com.apple.ActivityMonitor"),
+              prefixScore(12));
+    EXPECT_EQ(AppNames::score("mus", "Music", "com.apple.Music"), prefixScore(5));
     EXPECT_EQ(AppNames::score("itunes", "Music", std::nullopt), std::nullopt);
     // ios is a prefix of the 13-character extra name iOS Simulator.
-    EXPECT_EQ(AppNames::score("ios", "Devices", "com.apple.dt.Devices"), 9000 - 13);
+    EXPECT_EQ(AppNames::score("ios", "Devices", "com.apple.dt.Devices"), prefixScore(13));
 
     EXPECT_EQ(AppNames::aliases().size(), 7u);
     EXPECT_TRUE(AppNames::aliases(std::nullopt).empty());
